A definitive print needs the id of a numbered register, sometimes a sectional, and the year. Today the command line names the valid registers and sectionals only inside the refusal of a print that lacks them or gets them wrong, so people have to try a print just to learn what to type.

Add a `registers` command that takes a saved settlement and an optional `--report settlement|summary`. It should list each register or sectional the print can go on, with the year, the last page printed and the options to pass. It needs the print right and no output file. Print and export must behave as before.

A definitive print on the command line has to name a numbered register, and the only place this code spells out the candidates is an error. The loop over `options.registers()` collects "id name" strings into `offered`, and its comment says what they are for: with registers 3 and 5 offered, `--register 4` is refused and both are named. To learn the valid ids, a person has to ask for a print with a wrong one.

Sectionals are one step further away. Their names are gathered only when `options.sectionalEnabled()` is true for the register already chosen, and they appear when `--sectional` is missing. A person whose register is numbered per sectional therefore probably meets two refusals in a row before holding a complete set of options.

The page position matters as much as the ids. `options.storedLastPage()` is read into `stored` late in `setDefinitive`, after the year is set, and the refusal next to it reports the page only when the register has reached the largest int. Before committing pages to a numbered register, which cannot sensibly be undone, I want to know where the numbering stands.

All of this information is already within reach. `PrintOptions` offers `registers()`, `sectionals()`, `year()` and `storedLastPage()`, and it is the same object the dialog shows. So the missing piece is a command that walks those choices and prints them, not new queries. Asking `RegisterNumbering` directly is the alternative, but then the list could drift from what `setDefinitive` accepts, because the rules about enabled sectionals would be applied in two places.

I also consider a switch on `print` that lists instead of printing. `print` goes through `openForPrint`, which checks the output file first, so such a switch would either demand a file it never writes or need an exception in the middle of the command. A separate `registers` entry in the table is cleaner: it accepts `--db`, `--user`, `--id` and `--report`, and because the argument parser is strict, a stray `--out` is refused rather than ignored.

The opening does need a split. `openForPrint` does two jobs: it checks the target file, and it opens the database, finds the settlement's company and requires the print right. I move the second job into `openSettlement`, which takes the user and the key, and `openForPrint` keeps the file check and then calls it. The order stays file, database, settlement, right, so a bad target is still refused before the database is opened.

I keep the print right as the requirement for the list. The list exists to prepare a print, and it reveals the register names and page numbers of the settlement's company. Using the same check as the print also means that a user who can see the list is one whom the print would not turn away for want of that right.

The walk itself follows `setDefinitive`. `offeredNumberings` switches the options to definitive, chooses each register, and then either records the register or goes through its sectionals. A sectional that leaves `idSezionale()` at 0 after being chosen is skipped. I copy the vectors before looping, because `registers()` and `sectionals()` return references to the options' own lists and choosing a register probably refills at least the sectionals.

The last page is read only after `setYear`, even though the year passed is the one the options already hold. `setDefinitive` reads `storedLastPage()` right after `options.setYear(year)`, and by then the year has been compared with the settlement's. Doing the same calls in the same order is the safest way to get the same number, whichever of the setters refreshes it.

Take a settlement of 2001 with register 3, "Vendite", not numbered per sectional and printed up to page 40. Today the person tries `--register 4` and gets a refusal with the name "3 Vendite" but no page. With the new command the line reads "3 Vendite: anno 2001, ultima pagina stampata 40, prossima 41 (--register 3 --year 2001)", and the part in brackets can be pasted into the print.

The boundary case is a numbering whose last page is 2147483647. Adding 1 to it would overflow an int, and the print refuses such a register anyway. `numberingLine` tests `lastPage >= lastNumber` first and then says that the numbering has reached its last page, without offering a next page or any options. That is the same limit `setDefinitive` uses, so I move `lastNumber` from that function to the enclosing namespace, where both read one definition.

Two more cases need a decision. When no register is offered, the command says so and returns 0, because an empty list is a valid answer and not a refused operation. `--report declaration` is a `UsageError`, raised before the database is opened, since the declaration is not printed on the register. A numbering with nothing printed in the year shows last page 0 and next page 1, which matches how the stored value is defined.

The "id name" form now serves the three refusals and the list, so I put it in `idAndName`. The refusal texts come out the same, since the function applies the same format to the same id and name. In `numberingLine` I append the finished name to the rest of the text instead of passing it through further `arg` calls, so a percent sign in a register's name cannot be taken for a placeholder.

Tests should pin the line for a plain register, one line per enabled sectional for a register numbered per sectional, and the empty list with exit code 0. They should also feed the listed options to a definitive print and check that its first page is the announced next one. A numbering at the largest int must show no next page, and `--report declaration` must end as a usage error. For `print` and `export`, a check that an existing file without `--yes` is still refused before the database is opened guards the split of `openForPrint`. The comment beside `printCommands()` in the header names only print and export, and it can be brought up to date separately.

@@ -1,5 +1,7 @@
 /*
- * Registers the print and export commands, which turn a saved settlement into a file. Both go
+ * Registers the print, export and registers commands. The registers command writes no file: it
+ * opens the settlement through openSettlement and lists the registers and sectionals a definitive
+ * print of it can go on. Print and export turn a saved settlement into a file. Both go
  * through targetOf and openForPrint, which check the output file before any work, open the
  * database, find the settlement's company and require the print right. Print then sets up
  * PrintOptions as the dialog would (setDefinitive for the numbered register), asks its questions
@@ -56,6 +58,15 @@
                      u"dichiarazione periodica o la comunicazione annuale)"_qs};
 }
 
+// The largest int is the last page number that can be stored.
+constexpr int lastNumber = std::numeric_limits<int>::max();
+
+// A register or a sectional as the refusals and the registers command name it: "id name".
+QString idAndName(const NamedKey &k)
+{
+    return QStringLiteral("%1 %2").arg(k.id).arg(k.name);
+}
+
 // Sets the options from the flags as a person would in the dialog; a choice the dialog would
 // not offer is refused with what it does offer.
 void setDefinitive(PrintOptions &options, const CliArgs &args)
@@ -67,7 +78,7 @@
     // The offered registers are listed as "id name" for the refusal; for example, with registers 3
     // and 5 offered, --register 4 is refused and both are named.
     for (const NamedKey &r : options.registers()) {
-        offered << QStringLiteral("%1 %2").arg(r.id).arg(r.name);
+        offered << idAndName(r);
         found = found || r.id == reg;
     }
     if (!found)
@@ -80,7 +91,7 @@
     if (options.sectionalEnabled()) {
         QStringList sectionals;
         for (const NamedKey &s : options.sectionals())
-            sectionals << QStringLiteral("%1 %2").arg(s.id).arg(s.name);
+            sectionals << idAndName(s);
         if (!args.has(u"sectional"_qs))
             throw Refusal{u"il registro è numerato per sezionale: indicarne uno con --sectional ("_qs +
                           sectionals.join(u", "_qs) + u")."_qs};
@@ -101,9 +112,7 @@
                           .arg(year)
                           .arg(settlementYear)};
     options.setYear(year);
-    // The largest int is the last page number that can be stored; once the register has reached
-    // it, no further page can be numbered.
-    constexpr int lastNumber = std::numeric_limits<int>::max();
+    // Once the register has reached the last number, no further page can be numbered.
     const int stored = options.storedLastPage();
     if (stored >= lastNumber)
         throw Refusal{QStringLiteral("il registro è già stampato fino alla pagina %1, l'ultima che la numerazione "
@@ -145,23 +154,29 @@
     return t;
 }
 
-// The database and the company of the settlement a print or an export is of. The file is
-// refused before any work (a folder, a device, an existing file without --yes), then the
-// settlement must be saved and the user may print in its company.
+// The database and the company of the saved settlement a command is about.
 struct Opened {
     std::unique_ptr<Connection> db;
     int company = 0;
 };
 
+// The settlement must be saved and the user may print in its company.
+Opened openSettlement(const CliArgs &args, int user, int key)
+{
+    Opened o{openDatabase(args), 0};
+    o.company = companyOfSavedSettlement(*o.db, key);
+    requireRight(*o.db, user, o.company, UserRights::Print);
+    return o;
+}
+
+// The opening of a print or an export: the file is refused before any work (a folder, a device,
+// an existing file without --yes), then the settlement is opened.
 Opened openForPrint(const CliArgs &args, const Target &t)
 {
     // The file is checked before the database is opened, so a bad target is refused with no work
     // done.
     WholeFile::check(t.file, replaceOf(args));
-    Opened o{openDatabase(args), 0};
-    o.company = companyOfSavedSettlement(*o.db, t.key);
-    requireRight(*o.db, t.user, o.company, UserRights::Print);
-    return o;
+    return openSettlement(args, t.user, t.key);
 }
 
 // The declaration form of a saved settlement: the required data checked first (missing
@@ -296,6 +311,88 @@
     return 0;
 }
 
+// A numbering a definitive print can continue: a register or, when the register is numbered per
+// sectional, one of its sectionals.
+struct OfferedNumbering {
+    NamedKey reg;
+    NamedKey sectional; // id 0 when the register is not numbered per sectional
+    int year = 0;
+    int lastPage = 0; // the last page printed in the year, 0 when there is none
+};
+
+// The numberings the options offer, found by making the same choices as setDefinitive, so that
+// what is listed is what a definitive print accepts.
+std::vector<OfferedNumbering> offeredNumberings(PrintOptions &options)
+{
+    std::vector<OfferedNumbering> numberings;
+    const auto add = [&](const NamedKey &reg, const NamedKey &sectional) {
+        // As in setDefinitive, the stored page is read once the year is set.
+        options.setYear(options.year());
+        numberings.push_back({reg, sectional, options.year(), options.storedLastPage()});
+    };
+    options.setDefinitive(true);
+    // The lists are copied, since a choice may make the options fill their own again.
+    const std::vector<NamedKey> registers = options.registers();
+    for (const NamedKey &reg : registers) {
+        options.chooseRegister(reg.id);
+        if (!options.sectionalEnabled()) {
+            add(reg, NamedKey{});
+            continue;
+        }
+        const std::vector<NamedKey> sectionals = options.sectionals();
+        for (const NamedKey &sectional : sectionals) {
+            options.chooseSectional(sectional.id);
+            // A sectional not enabled for this print is left out: print would refuse it.
+            if (options.idSezionale() != 0)
+                add(reg, sectional);
+        }
+    }
+    return numberings;
+}
+
+// One line of the list: the names, the year, the pages and the options to give to print. A
+// numbering at its last number has no next page and so no options.
+QString numberingLine(const OfferedNumbering &n)
+{
+    QString line = idAndName(n.reg);
+    QString options = QStringLiteral("--register %1").arg(n.reg.id);
+    if (n.sectional.id != 0) {
+        line += u", sezionale "_qs + idAndName(n.sectional);
+        options += QStringLiteral(" --sectional %1").arg(n.sectional.id);
+    }
+    options += QStringLiteral(" --year %1").arg(n.year);
+    if (n.lastPage >= lastNumber)
+        line += QStringLiteral(": anno %1, già stampato fino alla pagina %2, l'ultima che la numerazione gestisce")
+                    .arg(n.year)
+                    .arg(n.lastPage);
+    else
+        line += QStringLiteral(": anno %1, ultima pagina stampata %2, prossima %3 (%4)")
+                    .arg(n.year)
+                    .arg(n.lastPage)
+                    .arg(n.lastPage + 1)
+                    .arg(options);
+    return line;
+}
+
+int runRegisters(const CliArgs &args)
+{
+    const int user = args.key(u"user"_qs);
+    const int key = args.key(u"id"_qs);
+    const PrintReport report = reportOf(args);
+    if (report == PrintReport::Declaration)
+        throw UsageError{u"la dichiarazione non si stampa sul registro: --report settlement oppure summary"_qs};
+    auto [db, company] = openSettlement(args, user, key);
+
+    PrintOptions options(*db, company, report, key, PrintOperation::Printer);
+    const std::vector<OfferedNumbering> numberings = offeredNumberings(options);
+    // An empty list is an answer, not a refusal.
+    if (numberings.empty())
+        out(u"nessun registro è numerato per questa stampa."_qs);
+    for (const OfferedNumbering &n : numberings)
+        out(numberingLine(n));
+    return 0;
+}
+
 } // namespace
 
 // Each entry holds the name, the usage line, the options with values, the flags and the handler;
@@ -319,6 +416,13 @@
          {u"db"_qs, u"user"_qs, u"id"_qs, u"report"_qs, u"format"_qs, u"out"_qs},
          {u"yes"_qs},
          runExport},
+        {"registers",
+         "registers --db URL --user N --id N [--report settlement|summary]  elenca i registri numerati (e i sezionali) "
+         "su cui una liquidazione salvata, o il riepilogo, si può stampare in definitivo, con l'ultima pagina stampata "
+         "e le opzioni da dare a print",
+         {u"db"_qs, u"user"_qs, u"id"_qs, u"report"_qs},
+         {},
+         runRegisters},
     };
     return table;
 }
